The hostile-input table tries the multiplied play list and the song of stray real-time bytes only past their limits. A play list that stays just under a million entries should load whole and in silence. A Tambrin song with only as many stray bytes as are reported singly should show those messages without a repeat count. Please cover both, so that a limit that acts too early is noticed.

The two rows I start from both check the far side of a limit. The play-list row expects exactly `kMaxPlayListEntries` and the message that names 1000000 entries. The stray-byte row expects a summary that counts 99997 further repeats. Neither says what happens to an input that just fits. A reader that complained slightly too early, or a summary that appeared with nothing held back, could satisfy both rows and still bother a user whose file is within bounds.

For the play list I want a total close to the limit without touching it. `WriteMultipliedPlayList` includes a list of names 2^levels times, so 15,624 names and 6 levels give 15,624 x 64 = 999,936 entries, which is 64 short of 1,000,000. I prefer few levels and many names, because `kMaxPlayListOpens` caps the lists opened by one load at 1024. Six doublings open 1 + 2 + ... + 64 = 127 lists, so that other limit stays well away and the row tests the entry limit alone. I do not aim at exactly 1,000,000: whether the message belongs at equality is a finer question, and the row should not settle it by accident.

For Tambrin the relevant number is `MessageRepeatScope::kShownRepeats`, which is 3. The engine header says that a repeated text is shown that many times and then once more with the count of the repeats held back. With 100,000 stray bytes that leaves 99,997 for the summary. With three stray bytes nothing is held back, so three boxes should appear, each with the plain text about status 0x07, and none should carry a repeat count. The expected result of `PlayFile` is 0, as in the row with 100,000 bytes, since the song differs only in how many stray bytes it holds.

The table compares one integer and one part of a message, and for the Tambrin row that is not enough: a superfluous summary would also contain the status text. I therefore count the boxes inside the row and look for the word that introduces the count, using `AnyContains`. If either check fails, the result becomes 100 plus the number of boxes. A needless summary after the three messages would show as 104 instead of 0, which tells the person reading the failure how many boxes came. The play-list row needs nothing of the kind, because an empty message text already demands silence, and the entry count is the reader's own result.

Both inputs are built on demand by helpers that already exist, so no file has to be kept and no shared code has to change. The new play list goes into its own folder, `within`, and its entries are cleared before the row returns, so the nearly one million strings do not stay in memory for the rows after it. The cost should be close to that of the existing million-entry load. The rows that go past the limits keep their expectations, and each new row stands right after its counterpart, so the two sides of a limit can be read together.

@@ -187,6 +187,18 @@
          return o;
        },
        kMaxPlayListEntries, "演奏リストの項目が多すぎます (1000000 項目まで)"},
+      {"play list of 15,624 names included 64 times: just within the limit",
+       [&] {
+         // 15,624 x 64 = 999,936 names, 64 short of the limit, from only 127 opened lists. All of
+         // them have to be there, and nothing may be said about too many.
+         const std::string list = WriteMultipliedPlayList(dir.MakeFolder("within"), 15624, 6);
+         StringList entries{};
+         Outcome o =
+             EngineRead([&] { return LoadPlayListFile(&entries, list.c_str(), kPlayListIncludeDepth); });
+         entries.Clear();
+         return o;
+       },
+       15624 * 64, ""},
       {"registry store of 64 KB whose one key has 32,000 parts",
        [&] {
          const std::string folder = dir.MakeFolder("registry");
@@ -246,6 +258,25 @@
          return o;
        },
        0, "未処理: status 0x07 (同じメッセージがさらに 99997 回)"},
+      {"Tambrin: a song of three stray real-time bytes",
+       [&] {
+         smf::MidiBuilder midi(0);
+         smf::MidiTrack& t = midi.AddTrack();
+         for (int i = 0; i < MessageRepeatScope::kShownRepeats; ++i) t.Event(0, {0xF8});
+         const std::string path = dir / "few_stray.mid";
+         midi.WriteFile(path);
+         MidiOutPlayer player;
+         CaptureSink sink;
+         player.sink = &sink;
+         Outcome o;
+         o.result = player.PlayFile(path.c_str(), 0);
+         o.messages = sink.BoxTexts();
+         // Each byte gets its own box and none is held back, so no box may tell a count.
+         if (o.messages.size() != 3 || AnyContains(o.messages, "さらに"))
+           o.result = 100 + int(o.messages.size());
+         return o;
+       },
+       0, "未処理: status 0x07"},
       {"archive of 20,000 members, 128 programs naming members",
        [&] {
          const std::string folder = dir.MakeFolder("members");
